When a reload reorders rows, setRows() reports far more moves than needed. If two neighbouring rows drop from the top of a long list to the bottom, every other row is moved up past them, each with its own signal, and attached views do work for each one. Rows that travel together should be reported as one move, and as few rows as possible should move. It is fine for all moves to be announced before any new rows are inserted.

rowOf() must also be right inside slots reacting to setRows(). Today it answers from before the reload until setRows() finishes.

setRows() turns a new server list into removals, insertions, moves and dataChanged signals, so that a view keeps its selection and scroll position. The removals and insertions are already grouped into runs of neighbours. The moves are not: each beginMoveRows call covers exactly one row, and the choice of which row to move is a local guess made while walking the new order.

That guess has one special case. When the row at `i` is the only thing standing in front of a run that is otherwise in order, it is moved down to its place. In every other mismatch, the wanted row is looked up further down and moved up to `i`. The special case requires `m_keys.at(i + 1) == key`, so it stops applying as soon as two neighbouring rows stand in the way together.

Take rows a, b, c, d, e and a new order c, d, e, a, b. At `i` = 0 the wanted key is c, but the row at 1 is b, so c is moved up from 2 to 0. The same happens for d and then for e, which makes three moves. In a list of 500 rows whose first two rows go to the end, the same logic gives 498 moves, and each one first scans with `m_keys.indexOf`. The cheapest description of that change is a single move of two rows.

The second weakness is the key index. rowOf() answers from `m_rowOfKey`, which setRows() refreshes only once, after all signals have gone out. A slot connected to rowsInserted, rowsRemoved, rowsMoved or dataChanged therefore asks an index that describes the previous list. With rows 41 and 42 held and a new list of 40, 41, 42, a slot on rowsInserted gets -1 for "40" and 0 for "41", although row 0 already holds key "40". Screens look rows up by key to find a customer or an invoice, so this answer should be trustworthy at that moment.

For the moves, I want the smallest set of rows that has to travel. That set is the complement of the longest sequence of held rows whose new places already ascend, because those rows can keep their relative order while the others go around them. I compute it in `stayingPlaces` with the usual binary search over sequence ends, which costs n log n for n rows. An unchanged order yields all rows as staying and no moves.

I considered widening the existing special case to let several stray rows be moved down. That would handle my example, but it would remain a heuristic with another pattern just beyond it, such as two separate strays or a stray next to a new row. Choosing the staying rows up front covers these patterns with one rule, and the special case disappears entirely.

With the staying rows known, I visit the held rows in their new order and keep `dest`, the position just behind the last row already settled. A staying row only advances `dest`. Any other row is moved to `dest`, together with the rows after it that also need to move and that follow it in both the old and the new order. In the five-row example the new places are 3, 4, 0, 1, 2, so c, d and e stay, `dest` reaches 5, and rows 0 to 1 move there in one signal.

`dest` needs care, because beginMoveRows counts its destination in positions before the move. When a run comes from below, `dest` grows by the length of the run. When it comes from above, its departure shifts everything up by the same amount, so `dest` is already right. A destination inside the run is impossible, since the settled row before `dest` is not part of the run. A destination equal to the run's own start is impossible too, because that row would then have extended the ascending sequence, which is already the longest one.

I run this pass before the insertions instead of interleaving the two. The positions in the move pass then concern only rows that are already held, and two rows that travel together are still one run when a new row will later land between them. Each intermediate state remains a consistent model. What a listener can notice is that all moves now precede all insertions, and that a single rowsMoved may span several rows.

For the index, I update `m_rowOfKey` between the begin and end call of each step, so the slots attached to the finishing signal see the new positions. A removal drops the departed keys and renumbers from `first`. An insertion renumbers from `i` to the end, and a move renumbers only the rows between source and destination. rebuildIndex() uses the same helper, and the final rebuild in setRows() becomes unnecessary. A lazy rebuild inside rowOf() is not available, because rowOf() is const and the index is an ordinary member.

A current index also simplifies setRows() itself. The separate `held` set duplicated what the index now knows, and finding a row's current position becomes a hash lookup. For the example with 40, 41 and 42, the slot on rowsInserted now gets 0 for "40" and 1 for "41", which agrees with what key() returns at that point.

The price is renumbering on each structural signal. A reload that inserts or removes many scattered single rows renumbers the tail once per run, which is quadratic in the worst case. The lists already shift their elements in those cases, and views react to each signal as well, so I accept this. An initial load stays one insertion and one renumbering. The bench code that loads 2000 rows is still worth checking for this reason.

Content changes keep their behaviour: one dataChanged for each held row whose object differs, sent once the rows above it are in place. A single row that moves to the end or to the front produces the same arguments as before. For a swap of two neighbours a, b, the new places are 1, 0, the later row stays, and a moves from 0 to destination 2, exactly as the old special case did. Any listener that reads only the first source row of rowsMoved still has to be checked, since it would miss the rest of a run.

Tests should pin down the number and arguments of rowsMoved for a block going down and for a block going up, including one with a new row landing inside the block. Persistent indexes should still point at the same keys afterwards. Another test should connect to all four signals and compare rowOf(key(r)) with r for every row inside the slot. Finally, random pairs of old and new orders should always end with keys and rows equal to the new list.

@@ -4,11 +4,56 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 QString fieldKey(const QJsonObject &row, const QString &field)
 {
     return posText(row.value(field)).value_or(QString());
+}
+
+// Notes the rows [first, end) of `keys` in the index.
+void reindex(QHash<QString, int> &rowOfKey, const QStringList &keys, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        rowOfKey.insert(keys.at(i), i);
+}
+
+// Moves `count` entries so that they stand before the entry now at `to`, as beginMoveRows()
+// counts it.
+template <typename T>
+void moveRun(QList<T> &list, int from, int count, int to)
+{
+    const auto begin = list.begin();
+    if (to > from)
+        std::rotate(begin + from, begin + from + count, begin + to);
+    else
+        std::rotate(begin + to, begin + from, begin + from + count);
+}
+
+// Given the new place of each row, the places of the longest sequence of rows that already
+// ascends: these rows can stay while the others move around them.
+QSet<int> stayingPlaces(const QList<int> &places)
+{
+    QList<int> ends; // ends[n]: the row closing the best sequence of n + 1 rows
+    QList<int> before(places.size(), -1); // the row ahead of each one in its sequence
+    for (int i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(
+            ends.cbegin(), ends.cend(), places.at(i),
+            [&places](int row, int place) { return places.at(row) < place; });
+        const int length = int(at - ends.cbegin());
+        if (length > 0)
+            before[i] = ends.at(length - 1);
+        if (length < ends.size())
+            ends[length] = i;
+        else
+            ends.append(i);
+    }
+    QSet<int> staying;
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = before.at(row))
+        staying.insert(places.at(row));
+    return staying;
 }
 
 } // namespace
@@ -60,8 +105,7 @@
 {
     m_rowOfKey.clear();
     m_rowOfKey.reserve(m_keys.size());
-    for (int i = 0; i < m_keys.size(); ++i)
-        m_rowOfKey.insert(m_keys.at(i), i);
+    reindex(m_rowOfKey, m_keys, 0, int(m_keys.size()));
 }
 
 int PosRowModel::rowOf(const QString &key) const
@@ -72,7 +116,12 @@
 void PosRowModel::setRows(const QList<QJsonObject> &rows)
 {
     const QStringList next = keysOf(rows);
-    const QSet<QString> nextKeys(next.cbegin(), next.cend());
+    QHash<QString, int> nextKeys; // each new key with its place
+    nextKeys.reserve(next.size());
+    reindex(nextKeys, next, 0, int(next.size()));
+
+    // Every step brings m_rowOfKey up to date before its end signal, so rowOf() is right in
+    // the slots.
 
     // 1. Rows that went, from the bottom up, one signal per run of neighbours.
     for (int last = int(m_keys.size()) - 1; last >= 0;) {
@@ -84,63 +133,68 @@
         while (first > 0 && !nextKeys.contains(m_keys.at(first - 1)))
             --first;
         beginRemoveRows({}, first, last);
+        for (int k = first; k <= last; ++k)
+            m_rowOfKey.remove(m_keys.at(k));
         m_keys.remove(first, last - first + 1);
         m_rows.remove(first, last - first + 1);
+        reindex(m_rowOfKey, m_keys, first, int(m_keys.size()));
         endRemoveRows();
         last = first - 1;
     }
 
-    // 2. Walk the new order; everything above `i` is in place. What is left of the old rows
-    //    keeps its relative order, so a row found further down is moved up, a single row out
-    //    of place is moved down to where it belongs, and a key not held yet is inserted.
-    QSet<QString> held(m_keys.cbegin(), m_keys.cend());
+    // 2. Put the rows left in their new order. As many as possible stay; each of the others
+    //    moves once, behind the row it follows, one signal per run that travels together.
+    QList<int> places;
+    places.reserve(m_keys.size());
+    for (const QString &key : std::as_const(m_keys))
+        places.append(nextKeys.value(key));
+    const QSet<int> staying = stayingPlaces(places);
+    std::sort(places.begin(), places.end());
+    int dest = 0; // just behind the last row put in order
+    for (int n = 0; n < places.size(); ++n) {
+        const int from = rowOf(next.at(places.at(n)));
+        if (staying.contains(places.at(n))) {
+            dest = from + 1;
+            continue;
+        }
+        int count = 1;
+        while (n + count < places.size() && from + count < m_keys.size()
+               && !staying.contains(places.at(n + count))
+               && m_keys.at(from + count) == next.at(places.at(n + count)))
+            ++count;
+        beginMoveRows({}, from, from + count - 1, {}, dest);
+        moveRun(m_keys, from, count, dest);
+        moveRun(m_rows, from, count, dest);
+        reindex(m_rowOfKey, m_keys, std::min(from, dest), std::max(from + count, dest));
+        endMoveRows();
+        if (from > dest)
+            dest += count;
+        n += count - 1;
+    }
+
+    // 3. Walk the new order; everything above `i` is in place. A key not held yet is
+    //    inserted, a held row whose content changed is reported.
     const int columns = columnCount();
     for (int i = 0; i < next.size(); ++i) {
-        const QString &key = next.at(i);
-        if (!held.contains(key)) {
+        if (!m_rowOfKey.contains(next.at(i))) {
             int end = i + 1;
-            while (end < next.size() && !held.contains(next.at(end)))
+            while (end < next.size() && !m_rowOfKey.contains(next.at(end)))
                 ++end;
             beginInsertRows({}, i, end - 1);
             for (int k = i; k < end; ++k) {
                 m_keys.insert(k, next.at(k));
                 m_rows.insert(k, rows.at(k));
             }
+            reindex(m_rowOfKey, m_keys, i, int(m_keys.size()));
             endInsertRows();
             i = end - 1;
             continue;
         }
-        if (m_keys.at(i) != key) {
-            // One row standing in the way of a run that is otherwise in order: move it down.
-            int target = -1;
-            if (i + 1 < m_keys.size() && m_keys.at(i + 1) == key) {
-                const int stray = next.indexOf(m_keys.at(i), i + 1);
-                int run = 0;
-                while (stray > 0 && i + 1 + run < m_keys.size() && i + run < stray
-                       && m_keys.at(i + 1 + run) == next.at(i + run))
-                    ++run;
-                if (stray > 0 && i + run == stray)
-                    target = stray;
-            }
-            if (target >= 0) {
-                beginMoveRows({}, i, i, {}, target + 1);
-                m_keys.move(i, target);
-                m_rows.move(i, target);
-                endMoveRows();
-            } else {
-                const int from = int(m_keys.indexOf(key, i + 1));
-                beginMoveRows({}, from, from, {}, i);
-                m_keys.move(from, i);
-                m_rows.move(from, i);
-                endMoveRows();
-            }
-        }
         if (m_rows.at(i) != rows.at(i)) {
             m_rows[i] = rows.at(i);
             emit dataChanged(index(i, 0), index(i, columns - 1));
         }
     }
-    rebuildIndex();
 }
 
 int PosRowModel::rowCount(const QModelIndex &parent) const
